Several synthesis source tests read the session double's records without allowing for the expected data being absent. A setting that never reaches the engine, a window check with no control points, or a silent rendering makes the tests read past the end of a vector instead of failing. The check that every control point was accepted also passes when none was sent. Make these cases fail as ordinary test failures that say what was missing, so that a regression in the source is reported where it happens. Every existing expectation must stay as strict as it is.

The weakness here is in the tests themselves. They look at what the session double recorded, and in several places they assume that the record holds something. When the source works, that assumption is true. When the source breaks in the most basic way, by not making a call or by rendering silence, the assumption fails before any expectation is evaluated, and the result is undefined behaviour instead of a red test.

The plainest example is the group of setting checks. The offline test takes `session->callsNamed ("eng_set_batch_notes").back().number` and compares it with 24, and the start-request test does the same for the sample rate, the batch size, the buffer length and the lock flag. `callsNamed` returns a vector by value. If the source never sets the batch size, that vector is empty and `back()` on it is undefined. The test may crash, or it may compare 24 with whatever happens to be in memory. Neither outcome tells anyone that the call is missing.

I want one small helper for these reads, because the same expression occurs seven times and an `ASSERT_FALSE` in front of each would double the length of both blocks. `lastNumber` fetches the calls once, and if there are none it records a failure with the function's name and returns NaN. NaN compares unequal to every number, so the surrounding `EXPECT_EQ` fails as well, and no valid setting can be mistaken for the missing one. Returning 0 would be wrong, because the offline test expects exactly 0 for `eng_set_use_lock`. With one recorded call of value 24, the helper returns 24 and the comparison is the one made today.

`everyPointAccepted` has the quieter form of the same gap. It returns false on the first result other than `ENG_OK` and otherwise true, so a session that received no control point at all counts as having accepted every point. I make it return whether there were any calls once the loop finds no refusal. With two calls that both answered `ENG_OK` the answer is still true, and with zero calls it changes from true to false. A test that uses it has no reason to want a yes from an empty log.

The moving look-ahead window polls `rig.session->points().back().time` until it reaches 39.99. The source has been played for ten seconds by then, so points are probably there, but the poll should not depend on that. Taking the points into a local and requiring them to be non-empty first turns an empty record into a condition that does not hold yet. `waitFor` then runs to its timeout, and the `EXPECT_TRUE` around it fails in the normal way.

The channel gain test has the most dangerous reads. It divides the output by the dry signal, so it needs a sample that is not close to zero, and `findLoud` steps forward while the magnitude is below 0.2. Nothing stops that loop. Take a dry signal of 4096 zeros: starting at `ramp / 2`, which is 441, the present loop passes index 4095 and goes on reading beyond the vector. The loop in the last part of the test, which starts at 400 within the block after the mixer change, has the same problem.

A limit at the end of the dry signal would cure the stray read but not the whole problem, because each search is only meaningful within its own range. The first one must land inside the ramp of 882 samples, since the expected gain is `target * (half + 1) / ramp`. At index 900 that formula gives about 1.02 times the target, although the ramp is already over. The second must stay within the 4096 samples of `out`, and the third within the 512 samples of `block`. So `loudSample` takes an end as well as a start, also stops at the end of the samples, and returns -1 when it finds nothing.

With the silent signal, the new search over 441 to 881 gives -1 and `ASSERT_GE (half, 0)` stops the test with a message about the ramp. With a normal signal whose first magnitude of at least 0.2 after 441 is at 450, both versions give 450 and the expected gain is `target * 451 / 882`. The note is A4 and the rate is 44.1 kHz, so one period is about 100 samples. Each range is longer than that, so a working rendering always offers a loud sample.

I use assertions here rather than expectations because -1 would otherwise become an index. They belong in the test body, since a fatal assertion cannot be used in a helper that returns a value. The search does not depend on the channel, so it can run once before the channel loop.

What has to be pinned down is that the tolerances, expected numbers and start offsets stay exactly as they are. The program under test needs no change, and a correct source passes every check as before. The new behaviour appears only when a record is empty or a signal is silent, and then the failure names what is missing.

@@ -37,11 +37,40 @@
 
     bool everyPointAccepted (const sessiondouble::Session& s)
     {
-        for (const auto& c : s.callsNamed ("eng_add_control_point"))
+        const auto calls = s.callsNamed ("eng_add_control_point");
+
+        for (const auto& c : calls)
             if (c.result != ENG_OK)
                 return false;
 
-        return true;
+        // No point at all is no success.
+        return ! calls.empty();
+    }
+
+    // The numeric argument of the last call of a function; a failure and NaN
+    // (equal to no expected value) when it was never called.
+    double lastNumber (const sessiondouble::Session& s, const std::string& name)
+    {
+        const auto calls = s.callsNamed (name);
+
+        if (calls.empty())
+        {
+            ADD_FAILURE() << name << " was never called";
+            return std::nan ("");
+        }
+
+        return calls.back().number;
+    }
+
+    // The first sample of [from, end) loud enough to divide by; -1 when there
+    // is none.
+    int loudSample (const std::vector<float>& samples, int from, int end)
+    {
+        for (int i = from; i < end && i < (int) samples.size(); ++i)
+            if (std::abs (samples[(size_t) i]) >= 0.2f)
+                return i;
+
+        return -1;
     }
 
     struct CountingListener : SynthesizerSource::Listener
@@ -228,7 +257,11 @@
     rig.startExpression();
     ASSERT_TRUE (rig.play());
     ASSERT_TRUE (rig.pullUntil ([&] { return rig.source.getPosition() >= 10.0; }));
-    EXPECT_TRUE (waitFor ([&] { return rig.session->points().back().time >= 39.99f; }));
+    EXPECT_TRUE (waitFor ([&]
+    {
+        const auto ahead = rig.session->points();
+        return ! ahead.empty() && ahead.back().time >= 39.99f;
+    }));
 }
 
 // An under-run holds the position and plays silence; once the track is
@@ -426,12 +459,13 @@
         ASSERT_GE (dry.size(), 4096u);
 
         auto gainAt = [&] (int ch, int i) { return out.getSample (ch, i) / dry[(size_t) i]; };
-        auto findLoud = [&] (int from) { while (std::abs (dry[(size_t) from]) < 0.2f) ++from; return from; };
+        const int half = loudSample (dry, ramp / 2, ramp), late = loudSample (dry, 3000, out.getNumSamples());
+        ASSERT_GE (half, 0) << "no loud sample within the ramp";
+        ASSERT_GE (late, 0) << "no loud sample after the ramp";
 
         for (int ch = 0; ch < 2; ++ch)
         {
             const float target = ch == 0 ? c.left : c.right;
-            const int half = findLoud (ramp / 2), late = findLoud (3000);
             EXPECT_NEAR (gainAt (ch, half), target * (half + 1) / (float) ramp, 1e-4f) << "channel " << ch;
             EXPECT_NEAR (gainAt (ch, late), target, 1e-5f) << "channel " << ch;
         }
@@ -452,8 +486,9 @@
     rig.source.updateMixer();
     const auto block = pull (rig.source, 512);
     const auto dry = rig.session->history();
-    int i = 400;
-    while (std::abs (dry[(size_t) (2048 + i)]) < 0.2f) ++i;
+    const int loud = loudSample (dry, 2048 + 400, 2048 + 512);
+    ASSERT_GE (loud, 0) << "no loud sample in the block after the change";
+    const int i = loud - 2048;
     EXPECT_NEAR (block.getSample (0, i) / dry[(size_t) (2048 + i)], 1.0f, 1e-5f);
     EXPECT_NEAR (block.getSample (1, i) / dry[(size_t) (2048 + i)], 1.0f - (i + 1) / (float) ramp, 1e-4f);
 }
@@ -544,9 +579,9 @@
 
     ASSERT_TRUE (source.prepareForRender (44100));
     EXPECT_TRUE (engine.isInUse());
-    EXPECT_EQ (session->callsNamed ("eng_set_batch_notes").back().number, 24);
-    EXPECT_EQ (session->callsNamed ("eng_set_buffer_seconds").back().number, 10.0);
-    EXPECT_EQ (session->callsNamed ("eng_set_use_lock").back().number, 0);
+    EXPECT_EQ (lastNumber (*session, "eng_set_batch_notes"), 24);
+    EXPECT_EQ (lastNumber (*session, "eng_set_buffer_seconds"), 10.0);
+    EXPECT_EQ (lastNumber (*session, "eng_set_use_lock"), 0);
 
     long total = 0;
 
@@ -612,10 +647,10 @@
     ASSERT_TRUE (play());
     EXPECT_TRUE (waitFor ([&] { return listener.calls.load() == 1; }));
     EXPECT_EQ (listener.threadName, "Synthesis Thread");
-    EXPECT_EQ (session->callsNamed ("eng_set_sample_rate").back().number, 44100);
-    EXPECT_EQ (session->callsNamed ("eng_set_batch_notes").back().number, 5);
-    EXPECT_EQ (session->callsNamed ("eng_set_buffer_seconds").back().number, 10.0);
-    EXPECT_EQ (session->callsNamed ("eng_set_use_lock").back().number, 1);
+    EXPECT_EQ (lastNumber (*session, "eng_set_sample_rate"), 44100);
+    EXPECT_EQ (lastNumber (*session, "eng_set_batch_notes"), 5);
+    EXPECT_EQ (lastNumber (*session, "eng_set_buffer_seconds"), 10.0);
+    EXPECT_EQ (lastNumber (*session, "eng_set_use_lock"), 1);
     EXPECT_TRUE (engine.isInUse());
 
     // Stopped: the thread ended, the session emptied, the engine free; a
